The tests for the VB-style text helpers skip several functions that the text header declares. `LTrim`, `RTrim`, `Join`, `ReplaceAll` and `String` have no checks, and neither do `Asc` on an empty text or `fromAnsi` on bytes held in a string. `hasPathSeparator` is checked only where the answer is false, and no path mixes both slashes or ends in one. A mistake in these places would go unnoticed by these tests. Please cover these cases with the behaviour the header documents and VB defines, keep all present checks, and bring the opening comment up to date.

The opening comment says what these tests are meant to cover, and it names `Split`, hex forms, Windows-1252 conversion and path splitting. It does not mention one-sided trimming, `Join`, replacing all occurrences or `String`, and those functions are not exercised here. The text header declares them next to the tested ones, so the rest of the program can rely on them. My aim is to close that gap in the tests without touching the helpers.

The trimming check is a good example. Today there is a single line, `Trim("\t a b  ")`, which expects `"\t a b"` and so shows that a tab is kept and trailing blanks go. It says nothing about `LTrim` or `RTrim`. If `LTrim` trimmed both sides by mistake, `LTrim("  a b  ")` would give `"a b"` and the present lines would still pass. With the new checks the expected value is `"a b  "`, so that mistake fails at once. `RTrim` gets the mirrored case, `"  a b"`. Both also get an input with a tab at the side they trim, because the header says that the three functions remove character 32 only.

I also want a text made of blanks alone. A trimming function usually searches for the first or last character that is not a blank, and the case where there is none needs its own handling. `"   "` therefore has to come out empty from `Trim`, `LTrim` and `RTrim`. These checks belong directly after the present `Trim` line, since they state the same rule.

`Join` deserves its own test, because its most useful property is its relation to `Split`. The pieces `a`, `b`, an empty one, `c` and another empty one must join with `;` to `"a;b;;c;"`. This fails if `Join` skips empty pieces or forgets the delimiter before the last one. A loop then splits and joins a few texts and expects each one back, including `";"` and the empty text. The header says that an empty text gives no pieces, so the empty case also relies on `Join` answering an empty text for an empty list. I check that directly as well, so that a failure points at the right function. A round trip alone would not be enough, since two matching mistakes in `Split` and `Join` could cancel out, and that is why I keep the literal expectations beside it.

For `ReplaceAll`, the first inputs contain more than one occurrence, because a version that stops after the first would otherwise pass. `"Gen Gen Gen"` with a blank replaced by `3` must give `"Gen3Gen3Gen"`, whereas replacing only the first occurrence gives `"Gen3Gen Gen"`. The case where the replacement contains the searched text matters too: `"a&b&c"` with `&` replaced by `&&` must give `"a&&b&&c"`. VB's Replace does not search the inserted text again, and the header presents these as VB's functions, so I expect the same here. I leave an empty search text out, because the header does not say what happens then.

`String` needs little: three zeros, and a count of 0 that gives an empty text. A negative count is tempting, as `Mid` with a negative length raises error 5, but the header gives no such rule for `String`. A check for it would rest on a guess, so I do not write one.

The Windows-1252 test checks `Asc("€")` and `Chr(0x9C)`, both from the 0x80 to 0x9F row, and it reads bytes only from a vector. I add a plain letter in both directions and `Asc("éa")`, which must answer 0xE9 for the first character. The header documents error 5 for `Asc` on an empty text, so that goes in through `guard`, which turns the raised error into a value whose number can be compared. The second `fromAnsi` overload takes a `string_view`. There the bytes are `char`, which may be signed, so 0x80 and 0xE9 are exactly the values that a careless conversion would get wrong. The expected text is the same `"€Aé"` that the vector form gives.

In the path test, `hasPathSeparator("plain")` must be false, and that is the only call to the function. A function that always answers false passes today. One path with a backslash and one with a slash make that impossible. The `splitPath` checks use one kind of separator per path, so a version that looks for a backslash first and tries the slash only when there is none also passes. For `"C:\\Docs\\Help/x.chm"` it would answer the folder `"C:\\Docs"` and the name `"Help/x.chm"`, while the header promises a split at the last separator of either kind. I test both orders, plus a path that ends in a separator, whose file name must be empty.

All the additions are checks with literal expected values, and no existing expectation changes. I considered one large test for the missing functions, but it would separate the trimming, code page and path cases from the lines that already state their rules. Only `Join`, `ReplaceAll` and `String` get new tests, placed before the Windows-1252 one. The opening comment has to name the new subjects, since it would otherwise give an incomplete summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the VB-style text helpers on UTF-8 strings: case-insensitive compare and search, and Mid,
- * Left, Right and Len counted in characters. It also covers Split, hex forms, conversion to and
+ * Left, Right and Len counted in characters. It also covers trimming on one or both sides, Split
+ * and Join, replacing one or all occurrences, repeated characters, hex forms, conversion to and
  * from Windows-1252 bytes, and path splitting at either slash.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 
 TEST(Text, VbStringFunctions) {
   EXPECT_EQ(Trim("\t a b  "), "\t a b");  // blanks only
+  // LTrim and RTrim leave the other side alone, and a tab stops them too.
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  EXPECT_EQ(LTrim("\t a"), "\t a");
+  EXPECT_EQ(RTrim("a \t"), "a \t");
+  // Nothing remains of a text of blanks.
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(RTrim("   "), "");
   EXPECT_EQ(Mid("80009C5200030403", 2, 9), "0009C5200");
   EXPECT_EQ(Mid("8000", 2, 9), "000");
   EXPECT_EQ(Mid("abc", 5), "");
@@ -63,6 +73,29 @@
   EXPECT_EQ(Mid("abc", 2, 0), "");
 }
 
+TEST(Text, JoinUndoesSplit) {
+  const std::vector<std::string> parts{"a", "b", "", "c", ""};
+  EXPECT_EQ(Join(parts, ";"), "a;b;;c;");
+  EXPECT_EQ(Join(parts, ""), "abc");
+  // The delimiter stands between pieces only, so one piece stays as it is and no pieces give an
+  // empty text.
+  EXPECT_EQ(Join(std::vector<std::string>{"a"}, ";"), "a");
+  EXPECT_EQ(Join(std::vector<std::string>{}, ";"), "");
+  for (const char* text : {"a;b;;c;", ";", "plain", ""}) EXPECT_EQ(Join(Split(text, ";"), ";"), text);
+  EXPECT_EQ(Join(Split("x, y, z", ", "), "\r\n"), "x\r\ny\r\nz");
+}
+
+TEST(Text, ReplaceAllAndString) {
+  EXPECT_EQ(ReplaceAll("Gen Gen Gen", " ", "3"), "Gen3Gen3Gen");
+  EXPECT_EQ(ReplaceAll("&&Status", "&", ""), "Status");
+  EXPECT_EQ(ReplaceAll("größe", "ö", "oe"), "groeße");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceAll("a&b&c", "&", "&&"), "a&&b&&c");
+  EXPECT_EQ(String(3, '0'), "000");
+  EXPECT_EQ(String(0, '0'), "");
+}
+
 TEST(Text, Windows1252RoundTrip) {
   std::vector<std::uint8_t> all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
@@ -73,13 +106,27 @@
   EXPECT_EQ(toAnsi("€ é ☃"), (std::vector<std::uint8_t>{0x80, ' ', 0xE9, ' ', '?'}));
   EXPECT_EQ(Asc("€"), 0x80);
   EXPECT_EQ(Chr(0x9C), "œ");
+  EXPECT_EQ(Chr(0x41), "A");
+  // Asc answers for the first character; an empty text has none, which is an invalid call.
+  EXPECT_EQ(Asc("A"), 0x41);
+  EXPECT_EQ(Asc("éa"), 0xE9);
+  EXPECT_EQ(guard([] { Asc(""); })->number(), vbErrInvalidCall);
+  // Bytes held in a string read the same as bytes in a vector.
+  EXPECT_EQ(fromAnsi(std::string_view("\x80\x41\xE9")), "€Aé");
 }
 
 TEST(Text, PathsSplitAtEitherSeparator) {
   EXPECT_EQ(splitPath("C:\\Docs\\Help\\LNS-QX740.chm"), (std::pair<std::string, std::string>{"C:\\Docs\\Help", "LNS-QX740.chm"}));
   EXPECT_EQ(splitPath("/usr/share/help/x.chm"), (std::pair<std::string, std::string>{"/usr/share/help", "x.chm"}));
   EXPECT_EQ(splitPath("plain"), (std::pair<std::string, std::string>{"", "plain"}));
+  // With both separators in one path, the last one counts, whichever it is.
+  EXPECT_EQ(splitPath("C:\\Docs/Help\\x.chm"), (std::pair<std::string, std::string>{"C:\\Docs/Help", "x.chm"}));
+  EXPECT_EQ(splitPath("C:\\Docs\\Help/x.chm"), (std::pair<std::string, std::string>{"C:\\Docs\\Help", "x.chm"}));
+  // A path that ends in a separator has an empty file name.
+  EXPECT_EQ(splitPath("C:\\Docs\\Help\\"), (std::pair<std::string, std::string>{"C:\\Docs\\Help", ""}));
   EXPECT_FALSE(hasPathSeparator("plain"));
+  EXPECT_TRUE(hasPathSeparator("C:\\Docs"));
+  EXPECT_TRUE(hasPathSeparator("help/x.chm"));
 }
 
 }  // namespace
